The listed-frequencies tests leave several promises of the chart data unchecked. They count single words only, always in a fresh session, and the real text is counted as one file, so its top list is compared by frequency and lookup but not by which of several equally frequent phrases comes first. Please cover phrases of more than one word, ties in frequency and in number of files, a session that has not counted yet, several counts in one session, and a real text spread over files and sorted by number of files. Existing checks must stay.

The chart data consists of two series, `top` and `byRank`, and the tests have to pin both. What they check today is sound but narrow. `Count` builds a new `CountSession` each time, sets `intMinNumWordsInPhrase` and `intMaxNumWordsInPhrase` to 1, and runs one count. As a result no phrase with a blank in it ever reaches `Named`, and no engine is ever asked for its figures before a count or after a second one.

The corpus test has a quieter weakness. It compares `data.top[k].frequency` with the sorted frequencies and then looks the phrase up again to confirm its figure. Suppose two words both occur five times: swapping them in `top` satisfies both checks, because the frequencies at each place are unchanged and each name still has its own figure. A walk that listed ties in the wrong order, or picked the wrong tied word at the cut, would pass.

The order of ties is not a matter of taste. The phrase table documents that its frequency chain lists phrases in descending frequency, with ties in table order, and that sorting by number of files puts that number first and the frequency second. The chart data promises the report's order, so a test may expect exactly that order.

For the fixture, the smallest useful step is to separate making a session from counting in it. `StartSession` makes one in the state a front end has before its first count, and `CountInSession` counts in whatever session exists. `Count` remains the combination of the two, so the calls that pass files, a threshold and the sorting choice keep their meaning.

The phrase length becomes a last parameter, `wordsPerPhrase`, that defaults to 1, and the same value goes into both the minimum and the maximum. I considered passing a range instead. With a range, a short phrase can lie inside a longer one of the same frequency, and whether such a phrase is listed probably depends on a setting that has nothing to do with the charts. A single length keeps the expected lists independent of that.

`Case` gets the same field at its end, also with a default of 1. The cases that count single words therefore need no new value, and only the case with two-word phrases names one.

Take the text "alpha beta alpha beta gamma". With both limits fixed at 1, as `Count` sets them now, it can only yield alpha 2, beta 2 and gamma 1. With `wordsPerPhrase` at 2 the text holds four pairs, and the expected top list is "alpha beta" 2, "beta alpha" 1, "beta gamma" 1, with ranks 2, 1, 1. This shows that the joined phrase text arrives in the chart data whole, and it contains a tie as well.

For ties among single words I use "delta gamma beta alpha delta gamma beta alpha gamma" with a top count of 2. Gamma occurs three times and the other three words twice each. The top list must be gamma 3 and alpha 2, while the ranks read 3, 2, 2, 2. The text meets delta and beta before alpha, so an order of first appearance would give delta in second place and fail. The cut also falls inside the tie, which is where a wrong order would change what the bar chart shows.

Sorting by number of files needs its own tie case. In two files, delta occurs three times across both, alpha and beta twice across both, and gamma four times in the second file alone. The expected top list is delta 3, alpha 2, beta 2, gamma 4, and the ranks are 4, 3, 2, 2. It exercises all three levels of the order: files first, then frequency, then table order. I place it ahead of the existing case sorted by files, because the comment above the table explains the last case and stays correct that way.

The session test follows from how the program works: a front end owns one session and hands it to the count command for every count. The header also promises empty lists when nothing has been counted yet. So the test asks a fresh session first and expects both series to be empty and `listedPhrases()` to be 0. It then runs three counts in that session: one that lists three phrases, one that lists two, and one with a threshold of 2 that lists none. The last two matter most, since figures left over from a longer list would show up there. Each count still writes its files to a numbered folder of its own, so no text of an earlier count can slip in.

For the corpus I want an expected list that takes nothing from `ListedFrequenciesOf`. `TopByScan` collects the positions of the listed records, sorts them with `std::stable_sort` by files when asked and then by frequency, cuts the list and reads the names. Stability does the work for ties, because the positions are gathered in ascending order. Comparing against the chain itself through `NextInChain` would be shorter, but the chart data is read from that chain, so an error in it would appear on both sides.

The plain scan that builds the sorted frequencies already exists inside the corpus test. Two tests need it now, so it becomes `FrequenciesByScan` with the same loop and the same descending sort. The corpus test keeps its size check and its loop, and gains one comparison of the names and figures with `TopByScan`, which closes the gap with swapped ties.

The new corpus test cuts the same text into three files and sorts by number of files. I cut at a blank or a line break at or after each third, so no word is split between two files, and I assert that both cuts were found and are in order. I do not assert that the resulting top list differs from the order by frequency, since that depends on the extract's contents; the small cases already guarantee such a difference with fixed numbers. What the test pins is that `byRank` follows frequency alone and that `top` matches the scan ordered by files, with more listed phrases than the chart takes.

One point still has to be checked when the tests run: a second count in the same session writes to an `out.txt` that already exists. The case loop already counts repeatedly into that same path within one test, although with a new session each time, so I expect the later counts to complete as well. If one does not, the `ASSERT_EQ` on the outcome reports it together with the last question asked.

@@ -20,11 +20,11 @@
 using testing::ScratchDir;
 using testing::ScriptedFrontEnd;
 
-// Counts single words in texts written to a scratch folder and checks the two series
+// Counts phrases of one length in texts written to a scratch folder and checks the two series
 // ListedFrequenciesOf draws from the session's engine: the top phrases in report order and the
-// frequencies by rank. SetUp loads the message catalogue, which Count then hands to a new session
-// before running the count command. Small cases pin exact results, and a corpus extract is checked
-// against frequencies gathered straight from the phrase table.
+// frequencies by rank. SetUp loads the message catalogue, which StartSession hands to each new
+// session. Small cases pin exact results, and a corpus extract is checked against phrases and
+// frequencies gathered straight from the phrase table.
 class ListedFrequenciesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +32,31 @@
     ASSERT_TRUE(LoadProgramText(catalogue_, testing::DataDir(), failure));
   }
 
-  // Counts one-word phrases of the files (one file: a single-file count;
-  // more: a folder count).
-  void Count(const std::map<std::string, std::string>& files, int threshold, bool sortByFiles) {
+  // Makes a new session, as a front end has it before its first count.
+  void StartSession() {
+    session_ = std::make_unique<CountSession>(frontEnd_, catalogue_, inputBox_, testing::DataDir());
+    session_->engine.state.blnStartUpCompleted = true;
+  }
+
+  // Counts the files in a new session.
+  void Count(const std::map<std::string, std::string>& files, int threshold, bool sortByFiles,
+             int wordsPerPhrase = 1) {
+    StartSession();
+    CountInSession(files, threshold, sortByFiles, wordsPerPhrase);
+  }
+
+  // Counts the phrases of `wordsPerPhrase` words of the files in the present
+  // session (one file: a single-file count; more: a folder count).
+  void CountInSession(const std::map<std::string, std::string>& files, int threshold, bool sortByFiles,
+                      int wordsPerPhrase = 1) {
     // Each count reads a folder of its own.
     const std::string folder = "source" + std::to_string(++counts_);
     // Files of earlier cases stay in the scratch folder until the test ends, and in a shared
     // folder a later folder count could take them in as well.
     for (const auto& [name, text] : files) scratch_.Write(folder + "/" + name, text);
-    session_ = std::make_unique<CountSession>(frontEnd_, catalogue_, inputBox_, testing::DataDir());
-    session_->engine.state.blnStartUpCompleted = true;
     SettingsModel model = StartUpSettings();
-    model.count.intMinNumWordsInPhrase = 1;
-    model.count.intMaxNumWordsInPhrase = 1;
+    model.count.intMinNumWordsInPhrase = static_cast<int16_t>(wordsPerPhrase);
+    model.count.intMaxNumWordsInPhrase = static_cast<int16_t>(wordsPerPhrase);
     model.count.intMFPThresholdFrequency = static_cast<int16_t>(threshold);
     model.count.chkSortByNumberOfFiles = sortByFiles;
     // The output goes beside the source folders, not into one, so it does not lie among the texts
@@ -80,6 +92,34 @@
   return named;
 }
 
+// The expected series come from plain scans of the table, independent of the code under test.
+
+// The frequency of every listed phrase, highest first.
+std::vector<int32_t> FrequenciesByScan(const PhraseTable& table) {
+  std::vector<int32_t> listed;
+  for (int32_t i = 1; i <= table.size(); ++i)
+    if (table.Listed(i)) listed.push_back(table.Frequency(i));
+  std::sort(listed.begin(), listed.end(), std::greater<int32_t>());
+  return listed;
+}
+
+// The first `count` listed phrases in the report's order: by number of files if asked, then by
+// frequency. The stable sort leaves ties in table order.
+std::vector<std::pair<std::string, int32_t>> TopByScan(const PhraseTable& table, bool sortByFiles, size_t count) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 1; i <= table.size(); ++i)
+    if (table.Listed(i)) positions.push_back(i);
+  std::stable_sort(positions.begin(), positions.end(), [&](int32_t a, int32_t b) {
+    if (sortByFiles && table.NumberOfFiles(a) != table.NumberOfFiles(b))
+      return table.NumberOfFiles(a) > table.NumberOfFiles(b);
+    return table.Frequency(a) > table.Frequency(b);
+  });
+  if (positions.size() > count) positions.resize(count);
+  std::vector<std::pair<std::string, int32_t>> top;
+  for (int32_t i : positions) top.emplace_back(EncodeUtf8(table.Phrase(i)), table.Frequency(i));
+  return top;
+}
+
 TEST_F(ListedFrequenciesTest, TopPhrasesFollowTheReportsOrderAndRanksGoByFrequency) {
   struct Case {
     const char* name;
@@ -89,6 +129,7 @@
     size_t topCount;
     std::vector<std::pair<std::string, int32_t>> top;
     std::vector<int32_t> byRank;
+    int wordsPerPhrase = 1;
   };
   // In the last case "beta" occurs once in each of three files (3) and "alpha" four times in one,
   // so the top list starts with beta while the ranks read 4, 3; "gamma", found once, is under the
@@ -115,6 +156,30 @@
        kTopPhrasesCharted,
        {{"alpha", 3}, {"beta", 2}},
        {3, 2}},
+      // Alpha, beta and delta occur twice each; the text has alpha last.
+      {"equally frequent phrases go by table order, also at the cut",
+       {{"a.txt", "delta gamma beta alpha delta gamma beta alpha gamma\n"}},
+       1,
+       false,
+       2,
+       {{"gamma", 3}, {"alpha", 2}},
+       {3, 2, 2, 2}},
+      {"phrases of two words",
+       {{"a.txt", "alpha beta alpha beta gamma\n"}},
+       1,
+       false,
+       kTopPhrasesCharted,
+       {{"alpha beta", 2}, {"beta alpha", 1}, {"beta gamma", 1}},
+       {2, 1, 1},
+       2},
+      // All but gamma are in both files.
+      {"phrases in equally many files go by frequency, then by table order",
+       {{"a.txt", "delta delta beta alpha\n"}, {"b.txt", "delta beta alpha gamma gamma gamma gamma\n"}},
+       1,
+       true,
+       kTopPhrasesCharted,
+       {{"delta", 3}, {"alpha", 2}, {"beta", 2}, {"gamma", 4}},
+       {4, 3, 2, 2}},
       {"nothing listed", {{"a.txt", "gamma alpha beta\n"}}, 2, false, kTopPhrasesCharted, {}, {}},
       // The report lists the phrase in more files first; rank 1 is still
       // the most frequent phrase.
@@ -128,11 +193,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Count(c.files, c.threshold, c.sortByFiles);
+    Count(c.files, c.threshold, c.sortByFiles, c.wordsPerPhrase);
     ListedFrequencies data = ListedFrequenciesOf(session_->engine, c.topCount);
     EXPECT_EQ(Named(data.top), c.top);
     EXPECT_EQ(data.byRank, c.byRank);
     EXPECT_EQ(data.listedPhrases(), static_cast<int64_t>(c.byRank.size()));
+  }
+}
+
+// A front end keeps one session for all its counts: the data is empty before the first count and
+// then always that of the count finished last.
+TEST_F(ListedFrequenciesTest, EachCountOfASessionReplacesTheDataOfTheOneBefore) {
+  StartSession();
+  ListedFrequencies none = ListedFrequenciesOf(session_->engine);
+  EXPECT_TRUE(none.top.empty());
+  EXPECT_TRUE(none.byRank.empty());
+  EXPECT_EQ(none.listedPhrases(), 0);
+
+  struct Step {
+    const char* text;
+    int threshold;
+    std::vector<std::pair<std::string, int32_t>> top;
+    std::vector<int32_t> byRank;
+  };
+  // Each count lists fewer phrases than the one before, so leftovers would show.
+  const Step steps[] = {
+      {"gamma alpha beta alpha beta alpha\n", 1, {{"alpha", 3}, {"beta", 2}, {"gamma", 1}}, {3, 2, 1}},
+      {"delta beta delta\n", 1, {{"delta", 2}, {"beta", 1}}, {2, 1}},
+      {"gamma alpha beta\n", 2, {}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    CountInSession({{"a.txt", s.text}}, s.threshold, false);
+    ListedFrequencies data = ListedFrequenciesOf(session_->engine);
+    EXPECT_EQ(Named(data.top), s.top);
+    EXPECT_EQ(data.byRank, s.byRank);
   }
 }
 
@@ -146,11 +241,7 @@
   Count({{"brown.txt", text}}, 2, false);
 
   const PhraseTable& table = session_->engine.table;
-  // The expected ranks come from a plain scan of the table, independent of the code under test.
-  std::vector<int32_t> listed;
-  for (int32_t i = 1; i <= table.size(); ++i)
-    if (table.Listed(i)) listed.push_back(table.Frequency(i));
-  std::sort(listed.begin(), listed.end(), std::greater<int32_t>());
+  const std::vector<int32_t> listed = FrequenciesByScan(table);
   // There must be more listed phrases than the chart takes, or the size check on the top list
   // would not show that it is cut.
   ASSERT_GT(listed.size(), kTopPhrasesCharted);
@@ -158,6 +249,8 @@
   ListedFrequencies data = ListedFrequenciesOf(session_->engine);
   EXPECT_EQ(data.byRank, listed);
   ASSERT_EQ(data.top.size(), kTopPhrasesCharted);
+  // The names as well: two equally frequent phrases in each other's place pass the checks below.
+  EXPECT_EQ(Named(data.top), TopByScan(table, false, kTopPhrasesCharted));
   for (size_t k = 0; k < data.top.size(); ++k) {
     // This holds only because the count is not sorted by number of files; in that order a lower
     // frequency can come first.
@@ -168,5 +261,28 @@
   }
 }
 
+// The same text in three files, sorted by number of files: the top list goes by files first, the
+// ranks by frequency alone.
+TEST_F(ListedFrequenciesTest, ARealTextInSeveralFilesIsListedByNumberOfFiles) {
+  const std::string text = testing::ReadBytes(testing::AnalysisTexts() / "brown_ca01.txt");
+  ASSERT_FALSE(text.empty());
+  // Cut between words, so that none is split over two files.
+  const size_t first = text.find_first_of(" \n", text.size() / 3);
+  const size_t second = text.find_first_of(" \n", 2 * text.size() / 3);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  Count({{"a.txt", text.substr(0, first)},
+         {"b.txt", text.substr(first, second - first)},
+         {"c.txt", text.substr(second)}},
+        2, true);
+
+  const PhraseTable& table = session_->engine.table;
+  const std::vector<int32_t> listed = FrequenciesByScan(table);
+  ASSERT_GT(listed.size(), kTopPhrasesCharted);
+  ListedFrequencies data = ListedFrequenciesOf(session_->engine);
+  EXPECT_EQ(data.byRank, listed);
+  EXPECT_EQ(Named(data.top), TopByScan(table, true, kTopPhrasesCharted));
+}
+
 }  // namespace
 }  // namespace quenlark
